The frame math tests check matrix products, inverses, decomposition and quaternion products against only a few hand-picked matrices and one pair of quaternions. A wrong term that happens to be zero in those examples would go unnoticed. We want these operations checked over a range of tilted, non-unit axes, using frames that turn, scale unevenly and move the origin at once. The tests should also confirm that a negated or lengthened quaternion gives the same rotation. The cases that exist today must stay covered, and the library itself must not change.

The weak point of these tests is the choice of inputs, not the choice of operations. The rotation test already runs over five axes, three angles and five points, and compares the matrix with VectorRotate. The later tests do not have that breadth. The quaternion product is checked for one pair of rotations, and the chain test appends a quarter turn about kX and a translation, so most of its elements are zeros and ones.

Zeros matter here because they hide missing terms. The matrix called skewed in the inverse test has rows (2, 0, 0), (1, 4, 0) and (0, 0, 0.5) in its upper block. Elements 6 and 9, which are Z of the second row and Y of the third, are both zero. Any part of a determinant or cofactor that multiplies those two elements therefore contributes nothing, whether its sign is right, wrong or the term is absent.

A concrete case shows the difference. For skewed the determinant of the upper block is 2 × 4 × 0.5 = 4, with or without the product of elements 6 and 9. Now take a turn of 0.3 about kX with its rows scaled by 1.25, 0.5 and 0.8. The rows become roughly (1.25, 0, 0), (0, 0.478, -0.148) and (0, 0.236, 0.764), and the determinant is 0.5. Without the product of elements 6 and 9 it comes out near 0.456, so the inverse's entries in those rows would be almost ten percent too large. That is far outside a tolerance of 1e-5, so the round trip to the identity fails at once.

So I want one kind of input that has a turn, an uneven scale and a moved origin together. I build it in a small helper, SampleFrame, which takes MatrixRotation(axis, theta), multiplies each of the first three rows by its own factor and writes the origin into elements 12 to 14. VgxMatrix is row-major with row vectors and keeps its translation in the last row, so this is the same as scaling first, then turning, then moving. I write the elements directly instead of calling MatrixMultiply, because a frame built by the product under test would be a poor input for testing that product.

The axes, points and angles already exist as local arrays and an initializer list in the rotation test, and the quaternion test repeats the same axes. I move them to file scope as kAxes, kPoints and kAngles. The rotation test keeps exactly the same values, and the quaternion test keeps its own angles, because its comment says that angles near a half turn are there to reach every branch of the conversion back. Replacing those with kAngles would drop 3.0 and 3.1, which I do not want.

For products, I take every ordered pair of axes, build one frame at 0.7 and one at -1.9, and multiply them. The expected result comes from the points: transforming a point by the product must equal transforming it by the first frame and then by the second. This is what the test's name promises, and it does not use MatrixMultiply on the expected side, as the chain check does. An alternative is a reference product written out in the test, but that would mostly repeat the library's loop. The points state the meaning more directly, and TransformPoint is itself checked against VectorRotate in the rotation test.

For inverses, a pure rotation gives a simple expectation: its inverse is the rotation about the same axis by the negated angle. For the full frame I check the product with its inverse in both orders against the identity, as the skewed case does. I also send each point through the frame and back. That last check needs no matrix product, so an error in MatrixMultiply and one in MatrixInverseAffine could not cancel there.

Decomposition needs a little care. The present expectations are dir (0, 1, 0) and up (0, 0, -1), which lie along coordinate axes. Under a general turn, dir should be where +Z goes and up should be where +Y goes, both of unit length. For SampleFrame(kZ, 0.3) the second row is about (0.148, 0.478, 0), so up must come back as about (0.296, 0.955, 0), dir as (0, 0, 1) and position as (1, -1, 2). Returning the row without normalizing it would give a vector of length 0.5 and fail.

I deliberately keep the axes of these frames perpendicular. If up were not perpendicular to dir, the right answer would depend on whether MatrixDecompose makes them orthogonal, and nothing in these checks settles that. Scaling the rows of a rotation changes their lengths but not the angles between them, so both behaviours give the same result and the test demands nothing that is undecided.

On the quaternion side, the comment in the loop already says that q and -q are the same rotation, but only the conversion back makes use of it. I add a check that MatrixFromQuaternion gives the same matrix for q times -1 and q times 3. The second factor covers lengths other than one for tilted axes. The Hamilton product check then runs over all 25 ordered axis pairs. The present pair, (1, 2, -2) by 0.7 followed by (0, 1, 0) by -1.9, is one of them, so no coverage is lost.

The tolerance limits how large the numbers may be. The longest point has length 3, the largest scale is 1.25 and the origin has length about 2.45. After two frames, a coordinate therefore stays below about 10.2. Floats between 8 and 16 are spaced by just under 1e-6, so the default tolerance of 1e-5 leaves about ten such steps for rounding. A scale of 2 or a more distant origin would use up that margin, and I prefer small inputs to a looser tolerance. The smallest scale, 0.5, keeps the entries of the inverse's upper block no larger than 2.

One cost is that a failure inside a sweep prints the element or coordinate that is off, but not the axis or angle. The existing loops behave the same way, and the printed values usually narrow it down. I leave that alone so that the sweeps stay short.

The rest is a matter of not relying on more than the tests already use. Frames passed to MatrixDecompose are named variables, as in the present call, so the sweep makes no new demand on its parameter types. The library stays untouched. If one of the new checks fails, the first thing to verify is the scale and sense assumed in SampleFrame, and then the operation itself.

@@ -23,15 +23,32 @@
 // About +X a quarter turn carries +Y onto -Z and +Z onto +Y.
 constexpr VgxMatrix kQuarterTurnX{1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1};
 
+// What the sweeps below run over; some axes and points are not of unit length.
+const VgxVector kAxes[] = {kX, kY, kZ, {1, 2, -2}, {-0.3f, 0.5f, 0.8f}};
+const VgxVector kPoints[] = {kX, kY, kZ, {0.6f, 0, 0.8f}, {-2, 1, 2}};
+constexpr float kAngles[] = {0.3f, -1.2f, 2.9f};
+
+constexpr float kSampleScale[] = {1.25f, 0.5f, 0.8f};
+constexpr VgxVector kSampleOrigin{1, -1, 2};
+
+// A frame that scales each axis by its own factor, then turns, then moves. It is
+// written element by element, so that it does not rest on MatrixMultiply.
+VgxMatrix SampleFrame(const VgxVector& axis, float theta) {
+    VgxMatrix frame = MatrixRotation(axis, theta);
+    for (int i = 0; i < 12; ++i) frame.m[i] *= kSampleScale[i / 4];
+    frame.m[12] = kSampleOrigin.X;
+    frame.m[13] = kSampleOrigin.Y;
+    frame.m[14] = kSampleOrigin.Z;
+    return frame;
+}
+
 TEST(FrameMath, RotationTurnsAsVectorRotateDoes) {
     ExpectMatrixNear(MatrixRotation(kY, kHalfPi), kQuarterTurnY);
     ExpectMatrixNear(MatrixRotation(VgxVector{3, 0, 0}, kHalfPi), kQuarterTurnX);
-    const VgxVector axes[] = {kX, kY, kZ, {1, 2, -2}, {-0.3f, 0.5f, 0.8f}};
-    const VgxVector points[] = {kX, kY, kZ, {0.6f, 0, 0.8f}, {-2, 1, 2}};
-    for (const VgxVector& axis : axes) {
-        for (float theta : {0.3f, -1.2f, 2.9f}) {
+    for (const VgxVector& axis : kAxes) {
+        for (float theta : kAngles) {
             VgxMatrix rotation = MatrixRotation(axis, theta);
-            for (const VgxVector& p : points) {
+            for (const VgxVector& p : kPoints) {
                 VgxVector expected;
                 VectorRotate(expected, p, axis, theta);  // unit length
                 VectorScale(expected, expected, VectorModulus(p));
@@ -50,14 +67,17 @@
 }
 
 TEST(FrameMath, QuaternionsAndMatricesAgree) {
-    const VgxVector axes[] = {kX, kY, kZ, {1, 2, -2}, {-0.3f, 0.5f, 0.8f}};
     // Angles near a half turn reach every branch of the conversion back.
-    for (const VgxVector& axis : axes) {
+    for (const VgxVector& axis : kAxes) {
         for (float theta : {0.0f, 0.4f, -1.5f, 3.0f, 3.1f}) {
             VgxQuaternion q;
             QuaternionFromRotation(q, axis, theta);
             VgxMatrix rotation = MatrixRotation(axis, theta);
             ExpectMatrixNear(MatrixFromQuaternion(q), rotation);
+            for (float factor : {-1.0f, 3.0f}) {  // neither sign nor length changes the rotation
+                VgxQuaternion scaled{factor * q.s, {factor * q.V.X, factor * q.V.Y, factor * q.V.Z}};
+                ExpectMatrixNear(MatrixFromQuaternion(scaled), rotation);
+            }
             ExpectMatrixNear(MatrixFromQuaternion(QuaternionFromMatrix(rotation)), rotation);
             VgxQuaternion back = QuaternionFromMatrix(rotation);
             float sign = q.s < 0 ? -1.0f : 1.0f;  // q and -q are the same rotation
@@ -66,12 +86,16 @@
         }
     }
     // In this sense the Hamilton product q1 q2 turns by q1 first, then by q2.
-    VgxQuaternion q1, q2, product;
-    QuaternionFromRotation(q1, {1, 2, -2}, 0.7f);
-    QuaternionFromRotation(q2, {0, 1, 0}, -1.9f);
-    QuaternionMultiply(product, q1, q2);
-    ExpectMatrixNear(MatrixFromQuaternion(product),
-                     MatrixMultiply(MatrixFromQuaternion(q1), MatrixFromQuaternion(q2)));
+    for (const VgxVector& first : kAxes) {
+        for (const VgxVector& second : kAxes) {
+            VgxQuaternion q1, q2, product;
+            QuaternionFromRotation(q1, first, 0.7f);
+            QuaternionFromRotation(q2, second, -1.9f);
+            QuaternionMultiply(product, q1, q2);
+            ExpectMatrixNear(MatrixFromQuaternion(product),
+                             MatrixMultiply(MatrixFromQuaternion(q1), MatrixFromQuaternion(q2)));
+        }
+    }
     // A quaternion of any length stands for its unit rotation.
     ExpectMatrixNear(MatrixFromQuaternion({0, {0, 5, 0}}), MatrixRotation(kY, 2 * kHalfPi));
     ExpectMatrixNear(MatrixFromQuaternion({2, {0, 0, 0}}), MatrixIdentity());
@@ -94,6 +118,17 @@
     chain.Append(MatrixTranslation({0, 5, 0}));
     ExpectMatrixNear(chain.Result(), MatrixMultiply(MatrixMultiply(moveThenTurn, MatrixRotation(kX, kHalfPi)),
                                                     MatrixTranslation({0, 5, 0})));
+
+    // Frames that turn, scale and move at once: the product carries a point as a, then b, do.
+    for (const VgxVector& first : kAxes) {
+        for (const VgxVector& second : kAxes) {
+            VgxMatrix a = SampleFrame(first, 0.7f), b = SampleFrame(second, -1.9f);
+            VgxMatrix product = MatrixMultiply(a, b);
+            for (const VgxVector& p : kPoints) {
+                ExpectVectorNear(TransformPoint(p, product), TransformPoint(TransformPoint(p, a), b));
+            }
+        }
+    }
 }
 
 TEST(FrameMath, InverseOfAnAffineMatrix) {
@@ -105,6 +140,19 @@
     VgxMatrix skewed{{2, 0, 0, 0, 1, 4, 0, 0, 0, 0, 0.5f, 0, 3, -1, 2, 1}};
     ExpectMatrixNear(MatrixMultiply(skewed, MatrixInverseAffine(skewed)), MatrixIdentity());
     ExpectMatrixNear(MatrixMultiply(MatrixInverseAffine(skewed), skewed), MatrixIdentity());
+    // A turn is undone by the opposite turn, and a whole frame in either order.
+    for (const VgxVector& axis : kAxes) {
+        for (float theta : kAngles) {
+            ExpectMatrixNear(MatrixInverseAffine(MatrixRotation(axis, theta)), MatrixRotation(axis, -theta));
+            VgxMatrix frame = SampleFrame(axis, theta);
+            VgxMatrix inverse = MatrixInverseAffine(frame);
+            ExpectMatrixNear(MatrixMultiply(frame, inverse), MatrixIdentity());
+            ExpectMatrixNear(MatrixMultiply(inverse, frame), MatrixIdentity());
+            for (const VgxVector& p : kPoints) {
+                ExpectVectorNear(TransformPoint(TransformPoint(p, frame), inverse), p);
+            }
+        }
+    }
 }
 
 TEST(FrameMath, DecomposeGivesOriginAndUnitAxes) {
@@ -114,6 +162,17 @@
     ExpectVectorNear(position, {4, 5, 6});
     ExpectVectorNear(dir, {0, 1, 0});
     ExpectVectorNear(up, {0, 0, -1});
+    // Whatever the scale, dir is where the turn carries +Z and up where it carries +Y.
+    for (const VgxVector& axis : kAxes) {
+        for (float theta : kAngles) {
+            VgxMatrix rotation = MatrixRotation(axis, theta);
+            VgxMatrix frame = SampleFrame(axis, theta);
+            MatrixDecompose(frame, position, dir, up);
+            ExpectVectorNear(position, kSampleOrigin);
+            ExpectVectorNear(dir, TransformPoint(kZ, rotation));
+            ExpectVectorNear(up, TransformPoint(kY, rotation));
+        }
+    }
 }
 
 }  // namespace
